A scripted dialog run can type, click and dump, but it cannot check anything. If a field opens with the wrong value, the script still clicks OK, and the mistake only shows when someone reads the log afterwards. Script files should accept "expect ID TEXT", "enabled ID", "disabled ID" and "message TEXT", the last one about the latest message box shown since that dialog's script began. When a check fails, the log should say where and why, without revealing a password. The rest of that dialog's script should not run, and its unused answers must not reach a later question.

The script language drives a dialog but has no way to ask whether the dialog is in the state the script assumes. Besides log and dialog, the parser accepts type, click, focus, close, dump and answer, and reports any other verb that has a control id after it as an unknown action. The nearest thing to a check is dump, which writes an item's text to the log and carries on. A comparison therefore has to happen outside the script, after every later action has already run.

That order is the real problem. Take a script whose third line is "expect 1003 Sales" and whose fourth is "click 1", played on a dialog where item 1003 opens holding Test. Under the present lines the verb expect gets its id 1003 and then fails the verb test, so loading returns false with an error ending in ":3: unknown action expect". Replacing that line with "dump 1003" makes the file load, but then the click happens whatever the field holds.

With the new lines the same file loads. When the script reaches line 3, it compares Test with Sales and logs "check failed: ", the script path and ":3: item 1003 is "Test", expected "Sales"", then returns before the click. A dialog still open when its backend returns gets the close box, so a failed check ends as a cancel instead of a save.

I want four checks because they cover what a user would look at before pressing a button: an item's text, whether an item is enabled or disabled, and what the last message box said. I keep them as ordinary entries in the action list, so they run in order between the typing and the clicks. A separate list of conditions evaluated at the end would be simpler to report, but it could not stop a click.

The alternative of making a failed check an error return does not fit. LoadScriptFile finishes before any dialog opens, and the script itself is a function that returns nothing. The log is the existing channel for what happens during play, so the failure goes there. I use the same path and line number form as the load errors, which is why each Action has to carry the line it came from.

Texts need a rule for line breaks, since a script line cannot contain one. Log already turns a newline into a backslash followed by n, and a carriage return into a backslash followed by r. I move that conversion into OneLine and use it both for log entries and for the text found by a check. A text holding a, a newline and b is then matched by "a\nb" in the script, so a dumped value can be copied straight into an expect line. A text that really contains a backslash and an n matches the same line, an ambiguity the log form already has.

The expected text is read exactly as type reads its own. One separating space is dropped and the rest of the line is kept, so "expect 1001  x" wants a leading space before x, and "expect 1001" with nothing after the id wants an empty text. The message check has no control id, so it has to be exempt from the id parse. Today "message Saved" fails there with "missing control id", because Saved is not a number.

An absent control needs its own answer. UiGetText probably gives an empty string for an id that does not exist, which would let an empty expect succeed against nothing, and a missing button would probably count as disabled. I therefore ask GetDlgItem first and report "is absent". The exception is expect with id 0, because UiGetText treats id 0 as the dialog's title. For enabled and disabled, id 0 goes through the GetDlgItem lookup like any other id.

Passwords must stay out of the log. The dump branch already replaces the text of an ES_PASSWORD item with "(password not shown)". A failing expect on such an item would otherwise write both the typed text and the expected one, so it reports only that the item differs. I put the style test in IsPasswordEdit, which dump uses too, so both places apply one rule. The wording that dump logs stays as it is.

The message check looks at the last box recorded since the dialog's script began, not at the last one ever recorded. Without that starting point, a box left over from an earlier dialog could satisfy the check although the current click produced none. I take the size of m_messageBoxes before the first action and report "no message box was shown" when it has not grown. Only the text is compared, not the caption. A box opened by a nested dialog counts as well, because it appears while the outer script is running.

There is one timing case to handle. The loop stops as soon as the dialog is no longer a window, so a message check placed right after a click that closes the dialog would be skipped silently. The box outlives the dialog in the record, so I let message run even then. Every other action and check still needs the window, and the first of them reached after it is gone ends the script as before.

Stopping early has a side effect on answers. A script may queue "answer yes", then fail a check before the click that asks the question. The unused yes would stay in m_answers and probably answer the next yes/no box of a later dialog. On failure I shrink m_answers to the larger of m_nextAnswer and the size it had when the script began. Suppose it held one unused answer at the start, with m_nextAnswer at 0, and the script adds a second: the size goes from 2 back to 1, so the earlier answer survives. Answers already used are never cut off, because m_nextAnswer is the lower bound.

Existing scripts keep their meaning, since none of the current verbs changes and the four new words are rejected by the loader today. In the playback chain, the final branch can treat whatever is left as a check, because the parser admits no other verbs. The checks do not alter the dialog in any way, so a script whose checks all pass types and clicks just what it would without them.

Tests should pin down a passing and a failing expect, with the failing one followed by a click that must not happen. They should also cover an absent id, enabled and disabled in both directions, a password mismatch whose log holds neither text, and a multi-line message. Two more cases deserve their own tests: a message check right after the click that closes the dialog, and a failed check after "answer yes" followed by a second dialog whose question must get No.

@@ -4,10 +4,59 @@
 
 #include "Kit/Support/LogWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ZelvarPlatform {
+
+namespace {
+
+// The text on a single line: newlines and carriage returns are escaped. For example, the text "a",
+// newline, "b" becomes a\nb.
+std::string OneLine(const std::string& text)
+{
+    std::string oneLine;
+    for (char c : text) oneLine += (c == '\n') ? std::string("\\n") : (c == '\r') ? "\\r" : std::string(1, c);
+    return oneLine;
+}
+
+// The text of such an item is never written to the log.
+bool IsPasswordEdit(HWND dialog, int id)
+{
+    return (UiGetStyle(dialog, id) & ES_PASSWORD) != 0;
+}
+
+// Why an "expect", "enabled" or "disabled" check fails; empty when it holds.
+std::string ItemCheckFailure(HWND dialog, const std::string& verb, int id, const std::u16string& expected)
+{
+    const std::string item = "item " + std::to_string(id);
+    // For "expect", id 0 is the dialog's title, which is no control.
+    if ((id != 0 || verb != "expect") && GetDlgItem(dialog, id) == nullptr) return item + " is absent";
+    if (verb != "expect") {
+        const bool enabled = UiIsEnabled(dialog, id);
+        if (enabled == (verb == "enabled")) return {};
+        return item + (enabled ? " is enabled" : " is disabled");
+    }
+    const std::string found = OneLine(Utf16ToUtf8(UiGetText(dialog, id)));
+    const std::string wanted = Utf16ToUtf8(expected);
+    if (found == wanted) return {};
+    if (IsPasswordEdit(dialog, id)) return item + " differs (password not shown)";
+    return item + " is \"" + found + "\", expected \"" + wanted + "\"";
+}
+
+// Why a "message" check fails; empty when it holds. The first "before" boxes do not count.
+std::string BoxCheckFailure(const std::vector<ScriptedUiBackend::MessageBoxRecord>& boxes, size_t before,
+                            const std::u16string& expected)
+{
+    if (boxes.size() <= before) return "no message box was shown";
+    const std::string found = OneLine(Utf16ToUtf8(boxes.back().text));
+    const std::string wanted = Utf16ToUtf8(expected);
+    if (found == wanted) return {};
+    return "message box is \"" + found + "\", expected \"" + wanted + "\"";
+}
+
+}  // namespace
 
 // Every dialog is recorded and logged, even when no script is left for it.
 void ScriptedUiBackend::RunDialog(HWND dialog, int templateId)
@@ -41,18 +90,18 @@
     // As the driver's logs: mode 0600, never through a symbolic link.
     std::FILE* out = Simba::Support::LogWriter::OpenLogFile(m_logPath);
     if (out == nullptr) return;
-    std::string oneLine;
-    // Newlines and carriage returns are escaped so that each entry stays on one log line. For
-    // example, the text "a", newline, "b" is written as a\nb.
-    for (char c : line) oneLine += (c == '\n') ? std::string("\\n") : (c == '\r') ? "\\r" : std::string(1, c);
-    oneLine += '\n';
-    std::fwrite(oneLine.data(), 1, oneLine.size(), out);
+    // Each entry stays on one log line.
+    const std::string entry = OneLine(line) + '\n';
+    std::fwrite(entry.data(), 1, entry.size(), out);
     // The file is closed after each line, so every entry is written out before the next action.
     std::fclose(out);
 }
 
 // Each "dialog" line starts the action list for the next dialog to open, in order, and each
-// following line adds one action to the current list.
+// following line adds one action or check to the current list. The checks are "expect ID TEXT" (the
+// item's text; id 0 is the dialog's title), "enabled ID", "disabled ID" and "message TEXT" (the last
+// message box shown since the dialog's script began). Their TEXT is written as the log writes it, a
+// newline as \n. A check that fails is logged and ends the script of its dialog.
 bool ScriptedUiBackend::LoadScriptFile(const std::string& path, std::string* error)
 {
     std::ifstream in(path);
@@ -64,6 +113,7 @@
         std::string verb;
         int id;
         std::u16string text;
+        int line;  // where it stands in the file
     };
     std::vector<std::vector<Action>> dialogs;
     std::string line;
@@ -88,7 +138,7 @@
             dialogs.emplace_back();
             continue;
         }
-        Action a{verb, 0, {}};
+        Action a{verb, 0, {}, lineNo};
         if (verb == "answer") {
             std::string word;
             words >> word;
@@ -99,18 +149,19 @@
             // The answer is queued only when the script reaches this action, that is, while its
             // dialog runs.
             a.id = word == "yes" ? IDYES : IDNO;
-        } else if (verb != "close" && !(words >> a.id)) {
+        } else if (verb != "close" && verb != "message" && !(words >> a.id)) {
             if (error) *error = path + ":" + std::to_string(lineNo) + ": missing control id";
             return false;
         }
-        if (verb == "type") {
+        if (verb == "type" || verb == "expect" || verb == "message") {
             std::string rest;
             // Only one separating space is dropped, so "type 1001  x" types " x". With nothing
-            // after the id, an empty text is typed.
+            // after the id, an empty text is typed. The text of a check is read the same way.
             if (words.peek() == ' ') words.get();
             std::getline(words, rest);
             a.text = Utf8ToUtf16(rest);
-        } else if (verb != "click" && verb != "focus" && verb != "close" && verb != "dump" && verb != "answer") {
+        } else if (verb != "click" && verb != "focus" && verb != "close" && verb != "dump" && verb != "answer" &&
+                   verb != "enabled" && verb != "disabled") {
             if (error) *error = path + ":" + std::to_string(lineNo) + ": unknown action " + verb;
             return false;
         }
@@ -121,11 +172,14 @@
     // No script is registered if the file has an error, though a "log" line read before the error
     // has already set the log path.
     for (auto& actions : dialogs) {
-        OnNextDialog([this, actions](HWND dialog) {
+        OnNextDialog([this, actions, path](HWND dialog) {
+            const size_t boxesBefore = m_messageBoxes.size();
+            const size_t answersBefore = m_answers.size();
             for (const Action& a : actions) {
                 // The remaining actions are skipped once the dialog is gone, for example after a
-                // click that closed it.
-                if (!IsWindow(dialog)) return;
+                // click that closed it. A message box stays on record, so a "message" check that
+                // comes right after such a click is still made.
+                if (a.verb != "message" && !IsWindow(dialog)) return;
                 if (a.verb == "type")
                     UiType(dialog, a.id, a.text);
                 else if (a.verb == "click")
@@ -137,10 +191,21 @@
                 else if (a.verb == "answer")
                     AnswerNextQuestion(a.id);
                 else if (a.verb == "dump")
-                    // The text of a password edit is never written.
                     Log("item " + std::to_string(a.id) + ": " +
-                        ((UiGetStyle(dialog, a.id) & ES_PASSWORD) ? std::string("(password not shown)")
-                                                                  : Utf16ToUtf8(UiGetText(dialog, a.id))));
+                        (IsPasswordEdit(dialog, a.id) ? std::string("(password not shown)")
+                                                      : Utf16ToUtf8(UiGetText(dialog, a.id))));
+                else {
+                    // Every other verb the parser lets through is a check.
+                    const std::string failure = a.verb == "message"
+                                                    ? BoxCheckFailure(m_messageBoxes, boxesBefore, a.text)
+                                                    : ItemCheckFailure(dialog, a.verb, a.id, a.text);
+                    if (failure.empty()) continue;
+                    Log("check failed: " + path + ":" + std::to_string(a.line) + ": " + failure);
+                    // Answers queued since this script began and not used yet are withdrawn, so that
+                    // they do not answer a question of a later dialog.
+                    m_answers.resize(std::max(m_nextAnswer, answersBefore));
+                    return;
+                }
             }
         });
     }
